The emoji check for the side-by-side conflict view inspects only the local column and would still pass if that column lost its text. Someone resolving a sync conflict relies on each column showing that side's text in full. Please have the tests confirm, for a handful of representative text pairs, that both columns read exactly as their own side's text and split no emoji.

The emoji check calls splitSideSpans with "a😀" and "a😃" for the local side, then loops over the returned spans. It asserts that no span starts with QChar(0xDE00) or ends with QChar(0xD83D). That catches a cut through 😀, but it says nothing about what the column contains. If splitSideSpans returned an empty list, the loop body would never run and the check would pass. If it returned the single span "a", dropping the emoji, the check would also pass. The server column of this pair is not examined there either, and a low half of 😃 is 0xDE03, which the assertion does not name.

The header promises more than this: a column is its own side's text with what only it has marked, the other side's text is left out, and no surrogate pair is cut. So the invariant I want is that the span texts, joined in order, equal the side the column was asked for. For the emoji pair, a correct local column joins to "a😀" and a correct server column to "a😃". An empty list joins to the empty text and a lone "a" joins to "a", so both faulty results now fail the comparison.

I could instead spell out the exact span list for each new pair. I prefer the joined text, because the header says the difference is read as a person would, which leaves the exact grouping of spans to the implementation. A test that fixes the grouping for every pair would break on a harmless change in that cleanup. The joined text must hold whatever the grouping is. A small columnText helper beside the other file-local helpers keeps the assertion readable.

The pairs are chosen for different shapes of difference: a replaced ending, text that only the server adds, an empty server side, identical texts, the emoji pair, and texts with line breaks where one side has an extra blank line. Each pair runs with localSide true and false. For the empty server side the expected text is empty, and a null QString compares equal to an empty one, so it does not matter which of the two the join yields. For the split character check I use isValidUtf16 on every span, since it rejects any lone surrogate instead of two particular code units.

The existing emoji loop stays as it is, since it remains a valid check. The new test does not check the onlyHere flags, because the joined text cannot show which stretches are marked; its purpose is only that the text is complete and belongs to the right side. No production code has to change: the expectations follow from the documented contract of splitSideSpans. The trace for each pair names both texts, and the message on each comparison names the column, so a failure points at the pair and side that broke.

@@ -18,6 +18,16 @@
 QJsonObject displayJsonObject(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A column as it reads on screen: the texts of its spans, joined in order.
+QString columnText(const QList<SyncConflictDisplay::Span> &column)
+{
+    QString text;
+    for (const SyncConflictDisplay::Span &span : column) {
+        text += span.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -147,3 +157,33 @@
             << span.text.toStdString();
     }
 }
+
+// Joined, the spans of a column are its own side's text: nothing dropped, nothing taken from the
+// other side, and every span whole characters.
+TEST(SyncConflictDisplay, SplitSideSpansKeepOwnText)
+{
+    const struct
+    {
+        QString local;
+        QString server;
+    } rows[] = {
+        { QStringLiteral("买菜和水果"), QStringLiteral("买菜和牛奶") },
+        { QStringLiteral("买菜"), QStringLiteral("买菜和水果") },
+        { QStringLiteral("未设置"), QString() },
+        { QStringLiteral("买菜"), QStringLiteral("买菜") },
+        { QStringLiteral("a😀"), QStringLiteral("a😃") },
+        { QStringLiteral("买菜\n水果"), QStringLiteral("买菜\n\n牛奶") },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE((row.local + QStringLiteral(" / ") + row.server).toStdString());
+        for (const bool localSide : { true, false }) {
+            const QList<SyncConflictDisplay::Span> column
+                = SyncConflictDisplay::splitSideSpans(row.local, row.server, localSide);
+            EXPECT_EQ(columnText(column), localSide ? row.local : row.server)
+                << (localSide ? "local column" : "server column");
+            for (const SyncConflictDisplay::Span &span : column) {
+                EXPECT_TRUE(span.text.isValidUtf16()) << span.text.toStdString();
+            }
+        }
+    }
+}
